In the `tdbgcheck` tool, `EmbeddedData` is an object that callers must assemble in steps: declare it, fill `Bytes`, then call `ReadEmbeddedData`, which sets the rest. Until then its section is empty and its code start is 0, and the compiler accepts its use in that state. Each lookup also repeats the subtraction and narrowing cast that turn an address into an offset.

Make the embedded data usable as soon as it exists, and keep the address arithmetic in one place. Output, error texts and what the benchmark measures should stay as they are.

`EmbeddedData` is a plain struct with four public members, and its own comment admits the awkward part: `Bytes` is filled by the caller, and `ReadEmbeddedData` sets the other members from it through a non-const reference. Both `Accuracy` and `Bench` therefore go through declare, assign and call before they have something usable. The object is mutable for the rest of each function, although nothing should change it after that call.

The cost is that a half-built object is perfectly legal. If the `ReadEmbeddedData` call is forgotten or moved below the scanner's construction, `Section` is an empty span and `CodeStart` is 0. `Accuracy` probably notices, because it checks `scanner.ValidFormat()` right after constructing the scanner. `Bench` makes no such check before its lookups, so it would carry on and time lookups that find no unit.

The natural C++ answer is a constructor that takes the file's bytes and either completes the object or throws. A factory function returning a filled struct would shorten the callers too, but it would leave the members public and the half-built state still possible. The two `std::runtime_error` messages, "no PE image" and "no section TRACEDBG", move into the constructor word for word and are tested in the same order, so a module that fails today fails with the same text.

The constructor should take the bytes rather than a path. `Bench` reads the file before it takes `readerStart` and parses the image after it, so that disk reading is not charged to the reader. A constructor that opened the file itself would have to run either wholly before or wholly after the timer starts, and either choice would change what the benchmark measures. With a vector parameter, `Bench` keeps `ReadFile` above the timer and moves the result in below it, while `Accuracy` simply passes `ReadFile(options.Module)` straight to the constructor.

Moving a vector hands over its buffer without copying the elements, so the timed part of `Bench` gains no cost that grows with the module's size. The constructor must read from the member `bytes_` and not from the parameter, which is empty once it has been moved from. Since `section_` is a span into that buffer, `bytes_` has to live as long as the object does, and it does as a member.

That span also makes copying dangerous. A copied struct would get its own bytes, but its section would still point into the source's bytes and would dangle once the source is gone. The present struct allows such a copy silently. I delete the copy constructor and copy assignment, which also suppresses the implicit moves; both callers construct the object in place, so neither needs them.

The parsed image does not have to be a member. `TTracePeImage` reads from bytes that must outlive it, and the callers use only the section's span and the code start, so the image can be a local of the constructor. The `TPeSection` pointer from `FindSection` is also used only there, while the image is alive. One small consequence is that the image is destroyed inside the timed part of `Bench` instead of at the end of the function. That frees a handful of small tables, which should be negligible next to the lookups.

The offset arithmetic belongs with the data as well. Today `static_cast<uint32_t>(... - data.CodeStart)` is written out once in `Accuracy` and twice in `Bench`, and each copy has to remember both the subtraction and the cast. A member `OffsetOf` holds it once, and `codeStart_` can then be private. For an image base of 0x140000000 the code start is 0x140001000, so the address 0x140001234 gives offset 0x234 under the present lines and under `OffsetOf` alike. On an object whose reading step was skipped, the present expression subtracts 0 and truncates the same address to 0x40001234, a wrong offset with no error; with the constructor that state cannot arise.

I keep the narrowing exactly as it is and add no range check. An address below the code start wraps to a large 32-bit value today and will do the same afterwards. Rejecting it would change which lookups count as answered, and this work is only about how the object is built. The bench summary prints the section's size, so it has to go through the new accessor too. I also include `<span>` and `<utility>` directly, since the file names `std::span` itself and now uses `std::move`.

To check this, I would run both modes on a good module and confirm that the accuracy counts and the bench's answered count match those from before. Two failing inputs are worth pinning down: a file that is no PE image, and a PE image without a TRACEDBG section, each expected to produce its present message. The compiler covers the rest, because an `EmbeddedData` without bytes no longer compiles.

@@ -19,8 +19,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Addr2LineAnswers.h"
@@ -117,26 +119,32 @@
     std::string path_;
 };
 
-// The module's embedded data, and where its offsets count from.
-struct EmbeddedData {
-    // Filled by the caller before ReadEmbeddedData, which sets the other members from it.
-    std::vector<uint8_t> Bytes;
-    std::optional<TTracePeImage> Image;
-    std::span<const uint8_t> Section;
-    uint64_t CodeStart = 0;
+// The module's embedded data, and where its offsets count from: complete once constructed.
+class EmbeddedData {
+public:
+    // Takes over the bytes of the module's file; throws when they hold no image or no TDBG section.
+    explicit EmbeddedData(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        const std::optional<TTracePeImage> image = TTracePeImage::Read(bytes_, TPeLayout::File);
+        if (!image)
+            throw std::runtime_error("no PE image");
+        const TPeSection* section = image->FindSection("TRACEDBG");
+        if (section == nullptr)
+            throw std::runtime_error("no section TRACEDBG");
+        section_ = image->SectionData(*section);
+        codeStart_ = image->ImageBase() + 0x1000;
+    }
+    // Copying is deleted: a copy's section would still point into the bytes of its source.
+    EmbeddedData(const EmbeddedData&) = delete;
+    EmbeddedData& operator=(const EmbeddedData&) = delete;
+    std::span<const uint8_t> Section() const { return section_; }
+    // The offset from the code start that the scanner's lookups take for an address.
+    uint32_t OffsetOf(uint64_t address) const { return static_cast<uint32_t>(address - codeStart_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::span<const uint8_t> section_; // lies in bytes_
+    uint64_t codeStart_ = 0;
 };
-
-void ReadEmbeddedData(EmbeddedData& data) {
-    data.Image = TTracePeImage::Read(data.Bytes, TPeLayout::File);
-    if (!data.Image)
-        throw std::runtime_error("no PE image");
-    const TPeSection* section = data.Image->FindSection("TRACEDBG");
-    if (section == nullptr)
-        throw std::runtime_error("no section TRACEDBG");
-    data.Section = data.Image->SectionData(*section);
-    // Lookups pass the scanner an address minus CodeStart.
-    data.CodeStart = data.Image->ImageBase() + 0x1000;
-}
 
 std::vector<uint64_t> CallSites(const Options& options) {
     // Disassembles the unstripped reference; a disassembly without call instructions is an error.
@@ -153,10 +161,8 @@
 }
 
 int Accuracy(const Options& options) {
-    EmbeddedData data;
-    data.Bytes = ReadFile(options.Module);
-    ReadEmbeddedData(data);
-    const TTraceBinDebugScanner scanner(data.Section.data(), data.Section.size());
+    const EmbeddedData data(ReadFile(options.Module));
+    const TTraceBinDebugScanner scanner(data.Section().data(), data.Section().size());
     if (!scanner.ValidFormat())
         throw std::runtime_error("TRACEDBG holds no valid TDBG data");
 
@@ -176,8 +182,7 @@
 
     size_t agreeing = 0, procedures = 0, files = 0, lines = 0, bothUnknown = 0, shown = 0;
     for (const Addr2LineAnswer& reference : references) {
-        const TdbgAnswer answer =
-            TdbgAnswerAt(scanner, static_cast<uint32_t>(reference.Address - data.CodeStart));
+        const TdbgAnswer answer = TdbgAnswerAt(scanner, data.OffsetOf(reference.Address));
         const LocationAgreement agreement = CompareLocations(reference, answer, options.SourceRoot);
         // Per-field counts include answers that disagree in other fields.
         procedures += agreement.Procedure;
@@ -207,20 +212,18 @@
 int Bench(const Options& options) {
     const std::vector<uint64_t> addresses =
         EvenSample(CallSites(options), options.Sample == 0 ? 10000 : options.Sample, true);
-    EmbeddedData data;
-    data.Bytes = ReadFile(options.Module);
+    std::vector<uint8_t> bytes = ReadFile(options.Module);
 
     // The reader's side: what the program does from its mapped image on, once.
     const auto readerStart = Clock::now();
-    ReadEmbeddedData(data);
-    const TTraceBinDebugScanner scanner(data.Section.data(), data.Section.size());
+    const EmbeddedData data(std::move(bytes));
+    const TTraceBinDebugScanner scanner(data.Section().data(), data.Section().size());
     // The first lookup is timed on its own to show the cost up to the first answer. Only addresses
     // that lie in some unit count as answered.
-    size_t answered =
-        !TdbgAnswerAt(scanner, static_cast<uint32_t>(addresses.front() - data.CodeStart)).Unit.empty();
+    size_t answered = !TdbgAnswerAt(scanner, data.OffsetOf(addresses.front())).Unit.empty();
     const auto firstAnswered = Clock::now();
     for (size_t i = 1; i < addresses.size(); ++i)
-        answered += !TdbgAnswerAt(scanner, static_cast<uint32_t>(addresses[i] - data.CodeStart)).Unit.empty();
+        answered += !TdbgAnswerAt(scanner, data.OffsetOf(addresses[i])).Unit.empty();
     const double readerSeconds = std::chrono::duration<double>(Clock::now() - readerStart).count();
     const double firstSeconds = std::chrono::duration<double>(firstAnswered - readerStart).count();
 
@@ -239,7 +242,7 @@
               << toolSeconds * 1000 << " ms; ratio " << std::setprecision(0) << toolSeconds / readerSeconds
               << "x; reader memory " << scanner.CacheBytes()
               << " bytes (expanded tables and unpacked names) over a TRACEDBG section of "
-              << data.Section.size() << " bytes\n";
+              << data.Section().size() << " bytes\n";
     return 0;
 }
 
